The procedure table describes every parameter of STR_WYSTAPIENIE_ZNAKU, STRING_WYTNIJ_DO and STRING_GRUPUJ as required. Yet empty text already means a blank for the character of the first two and for the separator of the third, and STRING_WYTNIJ_DO treats an n of 0 as 1. A generic host that relies on the table therefore has to demand values that the procedures do not need. The table should present those four parameters as omittable. Results, parameter names and order, and direct C calls must stay as they are. The comments should explain which parameters qualify.

The exports here do two jobs. Each one forwards its arguments to the C++ procedure, and each one describes itself to the procedure table through FK_REGISTER. The forwarding is sound. The fault is in the description: the strings given for STR_WYSTAPIENIE_ZNAKU, STRING_WYTNIJ_DO and STRING_GRUPUJ are plain name lists, so none of their parameters is marked as omittable.

The table has a way to say this. FK_REGISTER accepts "name?" for a parameter that may be left off, and fk_param carries an omittable flag whose stated meaning is that the parameter arrives as empty text or 0. A generic host has only the table to go by. When it reads "text, character, n", it has to treat all three as necessary, although the procedure has a sensible answer for the text alone.

The test for the mark is what the procedure does with empty text or 0. STRING_WYTNIJ_DO takes an empty character as a blank, and its declaration says that an n below 1 acts as 1. STRING_GRUPUJ turns an empty separator into one blank. For STR_WYSTAPIENIE_ZNAKU, an existing check passes a null text as the character and expects 1 for "a b", with the remark that empty means a blank. In these four cases the value that stands for omission is a real default.

Take STRING_WYTNIJ_DO with the text "a b c" and nothing else. Under the present string "text, character, n", a host that enforces the table refuses the call or asks for two more values. With "text, character?, n?" it can fill in empty text and 0. The procedure reads these as a blank and 1, and returns "a", the text before the first blank. Passing an empty character and 0 explicitly gives "a" today as well, so only the description changes and the procedure's answer does not.

STR_WYSTAPIENIE_ZNAKU behaves in the same way. For "a b" with an empty character it returns 1 now, and it still returns 1 afterwards. The difference is that the registered string becomes "text, character?", so a host learns that it may supply that empty character itself. A direct C caller sees no change, because the signature keeps both parameters and C has no notion of leaving one out.

I could instead put default values into the wrappers, for example by replacing an empty character with a blank before the call. That would repeat a rule which the C++ procedures already apply, and it would leave the table just as wrong. Another route is to let the uniform entry point accept fewer arguments, but invoke_unpacked checks the kind of one argument for each parameter of the signature, so a host still hands over a full array. The mark tells the host which slots it may fill with empty text or 0, and that is exactly the missing information.

Not every parameter that tolerates 0 deserves the mark. STR_POZYCJA_WYSTAPIENIA turns an n of zero or less into 0, which is also its answer when there are too few hits. If n were omittable, a host that left it off would always get 0 and could easily read that as "not found". So n stays required there, and I extend the comment above that export to say why, because its n looks much like the n of STRING_WYTNIJ_DO.

WYTNIJ_STR raises the same question with a text parameter. Its comment lists a sign, a fraction and letters as values that select no field, but it does not mention empty text. An existing check passes "a,b" with a null field and expects an empty result, so empty text selects nothing either. Leaving the field off would make the call pointless, so it remains required, and the comment should cover the empty case too.

In STRING_GRUPUJ only the separator qualifies. A size of zero or less returns the text clipped to 300 without separators, so 0 switches grouping off and does not choose a usual group width. Marking size would let a host drop the one value that gives the call its purpose. The string therefore becomes "text, size, separator?", and a comment beside it records why size is treated differently.

Position matters as well. A host that passes arguments in order can only drop them from the end, so a marked name in front of a required one would be of little use. All four candidates satisfy this: character and separator are last in their lists, and in STRING_WYTNIJ_DO both character and n follow the text. I want that rule written down where the register string is first explained, together with the list of marked parameters and their defaults. The comment there only asks that the string and the signature be changed together, which gives no guidance on when a "?" is right.

The visible effect is limited to the table entries of three procedures. Their omittable flags change from 0 to 1 for four parameters. The names that a host reads should stay "character", "n" and "separator", because the "?" is documented as a marker and not as part of the name; the registry that splits the string probably strips it, and that should be confirmed. Any stored snapshot of the table, such as generated documentation, has to be checked too, since it would now differ in those flags.

A test should look up the three procedures with funkcja_find_procedure and compare the name and omittable flag of every parameter. It should expect text to be required in all three, and size to be required in STRING_GRUPUJ. It should also confirm that n of STR_POZYCJA_WYSTAPIENIA and field of WYTNIJ_STR are still required, since those are the likely candidates for a careless mark later. One call through invoke for STRING_WYTNIJ_DO, with "a b c", empty text and 0, should return "a", which ties the flags to the behaviour they promise.

@@ -13,7 +13,14 @@
       [&] { return funkcja::text::STR_REPLACE(in(text), in(find), in(replacement)); });
 }
 // The register string names the parameters in the order of the C signature, so change the two
-// together.
+// together. A "?" after a name marks the parameter as omittable in the procedure table: a generic
+// host may leave it off, and it arrives here as empty text or 0. The procedure cannot tell that
+// from a value passed on purpose, so the mark belongs only where empty text or 0 is a default:
+//   STR_WYSTAPIENIE_ZNAKU  character  a blank
+//   STRING_WYTNIJ_DO       character  a blank
+//                          n          the first occurrence
+//   STRING_GRUPUJ          separator  one blank
+// Marked names come last, so that arguments passed by position can stop before them.
 FK_REGISTER(STR_REPLACE, "text, find, replacement");
 
 extern "C" FK_API fk_text STR_REPLACEUPPER(fk_text text, fk_text find, fk_text replacement) {
@@ -73,7 +80,8 @@
 FK_REGISTER(LICZBA_WYSTAPIEN, "substring, text");
 
 // n is a plain int32_t and goes through unconverted; the procedure turns an n of zero or less into
-// 0.
+// 0. Left off, n would be 0 and so would every answer, which reads as "no such hit"; n is
+// therefore required and has no "?".
 extern "C" FK_API int32_t STR_POZYCJA_WYSTAPIENIA(fk_text substring, fk_text text, int32_t n) {
   return funkcja::abi::guarded(
       [&] { return funkcja::text::STR_POZYCJA_WYSTAPIENIA(in(substring), in(text), n); },
@@ -86,10 +94,11 @@
   return funkcja::abi::guarded(
       [&] { return funkcja::text::STR_WYSTAPIENIE_ZNAKU(in(text), in(character)); }, int32_t{0});
 }
-FK_REGISTER(STR_WYSTAPIENIE_ZNAKU, "text, character");
+// An empty character means a blank, so a host that leaves character off asks about blanks.
+FK_REGISTER(STR_WYSTAPIENIE_ZNAKU, "text, character?");
 
 // field is a number written as text, such as " 03 " or "3.0"; a sign, a fraction or letters select
-// no field and give an empty result.
+// no field and give an empty result. Empty text selects none either, so field is required.
 extern "C" FK_API fk_text WYTNIJ_STR(fk_text text, fk_text field) {
   return text_result([&] { return funkcja::text::WYTNIJ_STR(in(text), in(field)); });
 }
@@ -99,7 +108,9 @@
 extern "C" FK_API fk_text STRING_WYTNIJ_DO(fk_text text, fk_text character, int32_t n) {
   return text_result([&] { return funkcja::text::STRING_WYTNIJ_DO(in(text), in(character), n); });
 }
-FK_REGISTER(STRING_WYTNIJ_DO, "text, character, n");
+// Both parameters after the text may be left off: an n below 1 acts as 1, so the text alone gives
+// what stands before its first blank.
+FK_REGISTER(STRING_WYTNIJ_DO, "text, character?, n?");
 
 // width sits between the two texts, and a width of zero or less yields an empty text.
 extern "C" FK_API fk_text STRING_CUT(fk_text text, int32_t width, fk_text delimiter) {
@@ -112,7 +123,9 @@
 extern "C" FK_API fk_text STRING_GRUPUJ(fk_text text, int32_t size, fk_text separator) {
   return text_result([&] { return funkcja::text::STRING_GRUPUJ(in(text), size, in(separator)); });
 }
-FK_REGISTER(STRING_GRUPUJ, "text, size, separator");
+// Only separator may be left off. size is required, because a size of 0 turns the grouping off
+// instead of choosing a usual group width.
+FK_REGISTER(STRING_GRUPUJ, "text, size, separator?");
 
 // Only the first 2000 characters are reversed.
 extern "C" FK_API fk_text STRING_ODWROC(fk_text text) {
